The game opens its window at the configured size, even when the display is smaller. The default portrait size of 540x960 does not fit on a laptop screen 768 high, so the top and bottom of the game lie off screen. A window that does not fit should be shrunk to the room its display leaves beside panels and its own title bar, keeping its proportions. This should hold at the start, on leaving full screen, when the window is shown or restored, and when the displays change. A log line should report each shrink. Windows that fit, and runs on the dummy driver, stay as they are.

The constructor passes the configured width and height straight to `SDL_CreateWindow`, with only `std::max(1, ...)` as a lower bound. There is no upper bound, and nothing asks SDL how large the display is. The position is `SDL_WINDOWPOS_CENTERED` on both axes, so a window that is too tall hangs over the top and the bottom equally.

Take the default size of 540x960 on a display of 1366x768 with a 40-unit panel along the bottom. Under the present lines the window asks for 960 units of height and is centred at y = (768 - 960) / 2 = -96. If the window manager honours that, 96 rows are cut off at each end, the title bar is out of reach, and the panel covers some more. Some window managers do correct such a request, but they probably do it one side at a time, which spoils the portrait shape.

I want the size decided before the window exists, so that it does not open too large and then jump. `startPlacement` asks `SDL_GetDisplayUsableBounds` for display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts a new window. In the example the usable area is 1366x728, so `fittedSize` returns 409x728. The window is then centred in the usable area, at x = 478 and y = 0. Centring on the whole display would put it at y = 20, with its lower end under the panel.

`fittedSize` shrinks both sides by the same factor, and that matters here. Clamping each side by itself would give 540x728, and the camera's view would then show a different part of the scene. I use integer cross products instead of a floating-point factor, because the tight side must come out as exactly the room available. A rounded factor could leave it one unit short or one unit over. The other side is rounded down, so 409.5 becomes 409, and the proportions can be off by less than one unit.

The title bar is a separate problem, because its size is unknown until the window manager has decorated the window. So there is a second step, `fitWindow`, which reads the borders with `SDL_GetWindowBordersSize` and takes them off the usable area. With a title bar of 37 units the example has 1366x691 left for the contents, and the window goes from 409x728 to 388x691. Its y moves from 0 to 37, so the title bar is on the screen.

In the constructor I call `fitWindow` after `createRenderer` and not right after the window is made. SDL may recreate the window when a renderer needs other window flags, and a fit done earlier could be lost. It still comes before `largestTexture` and the caches, so no frame has been drawn yet at the larger size.

On X11 the window manager may report the borders only some time after the window is mapped, so the constructor's call may see borders of 0. That is why `mayNeedFitting` also accepts `SDL_WINDOWEVENT_SHOWN`, which is probably still queued when the first poll runs. By then the borders have most likely arrived. If they are right the first time, the second call finds that the window fits and does nothing.

Full screen needs its own call. A game started with `options.fullscreen` has a windowed size that comes into use only when the player leaves full screen, and only then does the window have a title bar. `toggleFullscreen` therefore fits the window once the switch succeeds. Entering full screen passes through the same call, but `fitWindow` returns at once when `SDL_WINDOW_FULLSCREEN` is set. The call stands before `updateScreenScale`, so the pointer scale is computed from the final size.

While the game runs, the room can change when a display is plugged in or taken away. SDL reports this with `SDL_DISPLAYEVENT`, which the present loop gives no handling of its own. I send it through the same block as window events, since the pixel scale and the refresh interval may both have changed as well. `SDL_WINDOWEVENT_RESTORED` also triggers a fit, because a minimised or maximised window is skipped by `fitWindow` and may come back on a smaller display.

I leave out `SDL_WINDOWEVENT_DISPLAY_CHANGED` on purpose. It also arrives while the player drags the window from one display to another, and resizing and moving the window at that moment would fight the hand holding it. For the same reason `fitWindow` does not touch the position of a window whose size fits. A player may park a window partly off screen, and that is their decision.

Two simpler routes do not hold up. Opening the window maximised would fill the screen but lose the portrait shape. Growing the window back to the configured size when a larger display appears would need a remembered size and a rule for windows the player has resized. The request is about windows that do not fit, so shrinking is enough, and all the needed facts can be read from SDL each time without new state in the class.

The dummy driver must stay out of this. Its display is made up and, as far as I know, 1024x768, which would shrink a 540x960 window and change the pixels of every screenshot made under it. `displayRoom` returns nothing when `dummyVideo()` is true, and both callers then leave the size alone. An unknown display index gives the same result, and so do borders that would use up the whole area.

On a 1920x1080 display with the same panel, 540x960 fits in 1920x1040. `startPlacement` then returns the configured size with `SDL_WINDOWPOS_CENTERED`, exactly what is passed today. With a 37-unit title bar the contents still have 1003 units of height, so `fitWindow` changes nothing either. When a size is reduced, one line says from what to what, because otherwise someone who has configured a size would wonder why it is ignored. The start-up line keeps its text and now builds the size through the shared `sizeText`.

Under the dummy driver a test should pin that a 540x960 window keeps that size after construction, after a poll with a pushed `SDL_DISPLAYEVENT`, and after a switch to full screen and back. The fitting itself needs a virtual display smaller than the window. There the test should check that the contents lie inside the usable bounds, that the ratio of the sides is kept to within one unit, and that a window which already fits is not moved.

@@ -1,5 +1,7 @@
 /*
  * Ties window, renderer, caches, sound and frame pacing together behind the backend interface.
+ * A window too large for its display is shrunk to the room there, in proportion: at the start, on
+ * leaving full screen, when it is shown or restored and when the displays change.
  * Each poll turns SDL's events into an input frame and notes whether the window needs drawing
  * again. A present keeps a copy of the draw list and the view, draws them and then waits as the
  * pacing says; presentAgain only waits while the window still shows that frame. Screenshots are
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,91 @@
 bool dummyVideo() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+std::string sizeText(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+bool sameSize(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whoever configured the size should be able to see why the window has another one.
+void logShrunk(SDL_Point from, SDL_Point to) {
+    log("video: a window of " + sizeText(from) + " does not fit the display, shrunk to " + sizeText(to));
+}
+
+// The part of a display that panels and docks leave free, in window units. Empty when SDL cannot
+// tell, and with the dummy driver: its display is made up, and tests count on the size they ask for.
+std::optional<SDL_Rect> displayRoom(int display) {
+    SDL_Rect room{};
+    if (dummyVideo() || display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Where the window's contents may lie on its display so that title bar and borders show as well.
+// Empty when that is unknown or the borders leave nothing.
+std::optional<SDL_Rect> contentRoom(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = displayRoom(SDL_GetWindowDisplayIndex(window));
+    if (!room) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system tells the borders; the whole room is the best guess then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+    if (left + right >= room->w || top + bottom >= room->h) return std::nullopt;
+    return SDL_Rect{room->x + left, room->y + top, room->w - left - right, room->h - top - bottom};
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that
+// does: 540x960 in a room of 1366x728 gives 409x728. Both sides of `wanted` must be at least 1.
+SDL_Point fittedSize(SDL_Point wanted, SDL_Point room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // room.x / wanted.x against room.y / wanted.y, multiplied out: in whole numbers the tighter
+    // side comes out as exactly the room's.
+    const long long byWidth = static_cast<long long>(room.x) * wanted.y;
+    const long long byHeight = static_cast<long long>(room.y) * wanted.x;
+    if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Position and size to open the window with. The borders are not known before there is a window,
+// so fitWindow has to look again afterwards.
+SDL_Rect startPlacement(const SdlOptions& options) {
+    const SDL_Point wanted{std::max(1, options.width), std::max(1, options.height)};
+    // SDL centres a new window on display 0, so that is the one it has to fit.
+    const std::optional<SDL_Rect> room = displayRoom(0);
+    const SDL_Point size = room ? fittedSize(wanted, {room->w, room->h}) : wanted;
+    if (sameSize(size, wanted)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    logShrunk(wanted, size);
+    // Centred in the free part: SDL would centre on the whole display, partly beneath a panel.
+    return {room->x + (room->w - size.x) / 2, room->y + (room->h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks a window that is too large for its display and moves it just far enough to show whole.
+// One whose size fits is not moved either: the player may have put it partly off the screen.
+void fitWindow(SDL_Window* window) {
+    // In these states the size is not the window's own, or nobody sees it.
+    constexpr Uint32 kLeaveAlone =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kLeaveAlone) != 0) return;
+    const std::optional<SDL_Rect> room = contentRoom(window);
+    if (!room) return;
+    SDL_Point size{0, 0}, at{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= 0 || size.y <= 0) return;
+    const SDL_Point fitted = fittedSize(size, {room->w, room->h});
+    if (sameSize(fitted, size)) return;
+    logShrunk(size, fitted);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, std::clamp(at.x, room->x, room->x + room->w - fitted.x),
+                          std::clamp(at.y, room->y, room->y + room->h - fitted.y));
+}
+
+// The events after which a window that did fit may not any more. A move to another display is left
+// out: it also comes while the player drags the window, and fitting would pull it from their hand.
+bool mayNeedFitting(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    // Some window managers tell the borders only once the window shows.
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED);
 }
 
 // The smaller of both sides and the cap, since callers get a single limit: 16384 by 2048 gives
@@ -57,13 +145,16 @@
 SdlBackend::SdlBackend(const SdlOptions& options) : timer_(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency()) {
     // SDL reads this hint when a texture is created, so it is set before any cache can make one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, options.width), std::max(1, options.height),
+    const SDL_Rect place = startPlacement(options);
+    window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     renderer_.reset(createRenderer(window_.get(), options.vsync, options.renderer));
     if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    // Now with the title bar counted in. Not before the renderer is made, as SDL may create the
+    // window anew for it.
+    fitWindow(window_.get());
     if (!options.fontsFile.empty()) fonts_ = FontSet(readFontList(options.fontsFile));
     const int maxTexture = largestTexture(renderer_.get());
     pictures_ = std::make_unique<PictureCache>(renderer_.get(), options.artDir, maxTexture, options.pictureCacheDir);
@@ -76,7 +167,7 @@
     SDL_GetRendererInfo(renderer_.get(), &info);
     const Vec2 size = screenSize();
     log(std::string("video: ") + SDL_GetCurrentVideoDriver() + ", renderer " + (info.name ? info.name : "?") + ", " +
-        std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + " px");
+        sizeText({static_cast<int>(size.x), static_cast<int>(size.y)}) + " px");
 
     // The flags tell what the renderer really got, not what the options asked for: createRenderer
     // may fall back to one without vsync. The dummy driver is tested first, as its flags say
@@ -129,7 +220,10 @@
         // After either reset the last picture can no longer be relied on, so the next presentAgain
         // draws in full.
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) redrawNeeded_ = true;
-        if (e.type == SDL_WINDOWEVENT) {
+        // Before the block below, so that it reads the size the window ends up with.
+        if (mayNeedFitting(e)) fitWindow(window_.get());
+        // A display that came, went or turned can change the scale and the rate like a window event.
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) {
             redrawNeeded_ = true;
             // Done before the events that follow are translated, so they already use the new size.
             updateScreenScale();
@@ -152,8 +246,13 @@
 // The desktop's resolution stays as it is: the window covers the screen, no mode change.
 void SdlBackend::toggleFullscreen() {
     const Uint32 to = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window_.get(), to) != 0)
+    if (SDL_SetWindowFullscreen(window_.get(), to) != 0) {
         log(std::string("video: cannot switch full screen: ") + SDL_GetError());
+    } else {
+        // Back in a window, it has a title bar again, for the first time if the game started in
+        // full screen. On the way into full screen this does nothing.
+        fitWindow(window_.get());
+    }
     updateScreenScale();
 }
 
